Dataset 1:90 of an IPTC block can declare the character set of the texts, but only the UTF-8 declaration has any effect today. In a file that declares a part of ISO 8859, text is decoded as CP932 and shows wrong characters, and new text is stored as CP932 against the declaration. While the object is not set to UTF-8, texts should be read and written in the declared part. Valid UTF-8 should still read as UTF-8, and bytes that the part leaves undefined should still read as CP932. Text that the part cannot represent should be stored as UTF-8, not lost. Without such a declaration, results stay as they are.

ReadString has two outcomes today. If the owner's UTF-8 flag is set or the bytes are valid UTF-8, they are decoded as UTF-8, and anything else goes to AnsiToString, which means CP932. WriteString mirrors this: it stores UTF-8 when the flag is set and calls StringToAnsi otherwise. Neither method looks at dataset 1:90, although that is where a file states its character set. The only declaration that counts is kUTF8Marker, which AddFromStream turns into the flag.

The gap shows in SaveToStream, whose comment says that a declaration naming another character set stays in the envelope. So the code already knows that other declarations occur, and it preserves them. It then stores CP932 bytes underneath them, which makes the saved declaration wrong for any text with non-ASCII characters. Preserving the declaration only makes sense if the texts follow it.

A concrete case is a file with 1B 2E 41 in 1:90, which designates the right half of ISO 8859-1, and a city stored as C5 6C 65 73 75 6E 64. C5 would start a two-byte UTF-8 sequence, but 6C is no continuation byte, so IsValidUtf8 returns false. CP932 then reads C5 as a half-width katakana letter, and the caller gets "ﾅlesund". With the declaration honoured, the same bytes give "Ålesund".

Writing has the same problem in the other direction. Storing "München" in that file goes through StringToAnsi, and since CP932 has no "ü", the data becomes "M?nchen" and the letter is gone. With the new lines, EncodeCodePage produces 4D FC 6E 63 68 65 6E. FC can't occur in valid UTF-8, so ReadString moves on to the declared part and returns "München" again.

I recognize the fifteen parts of ISO 8859 through a small table that maps the final byte of the escape sequence to a code page name iconv understands. The byte before it may be "-", "." or "/". These choose the position the set is assigned to, and that makes no difference when all bytes from A0 up simply belong to the declared part. As with the UTF-8 marker, the content of 1:90 has to be exactly the declaration, so anything longer or unknown yields nullptr and keeps the CP932 path.

The obvious alternative is to store the character set in TIPTCData next to FUTF8Encoded when AddFromStream meets it. That would need a new member, and it would go stale as soon as someone changes 1:90 through the envelope section. Looking the dataset up on each read and write keeps a single source of truth. The cost is a search through the envelope's tags, which I expect to be few. It also means that changing or removing 1:90 by hand changes how the existing bytes are read, which is what a declaration is supposed to do.

The lookup must not override the flag. When UTF8Encoded is set, both methods still use UTF-8 without consulting 1:90, so an object configured to assume UTF-8 behaves as before. SetUTF8Encoded also keeps working without a change to its code. It decodes the texts before the flag changes and writes them afterwards, so switching the flag off now writes them in the declared part instead of CP932. Its loop passes 1:90 through as well, but the recognized declarations are plain ASCII and come out with the same bytes.

On reading, I keep the UTF-8 check ahead of the declared part. Strictly, the declaration should win, but non-ASCII text in an ISO 8859 part is rarely valid UTF-8 by accident, while a program that stores UTF-8 under an old declaration is a plausible case. Such texts read correctly today, and I don't want to break them. The bytes C3 A9 therefore still give "é", even when 1:90 names ISO 8859-1.

Some parts leave byte values undefined. DecodeCodePage would put U+FFFD in their place, so I use TryDecodeCodePage, which returns false and leaves the text untouched. The code then falls back to AnsiToString, the result that such bytes give today. ISO 8859-1 defines every byte, so this fallback can't apply there.

Text that the declared part can't hold needs more care. Today "東京" written under an ISO 8859-1 declaration becomes the CP932 bytes 93 8C 8B 9E and reads back correctly in this program. Plain encoding to the declared part would turn it into "??", which would be a loss that doesn't happen now. Writing CP932 there is no option either, because ReadString would from now on take those bytes for ISO 8859-1.

So EncodeTagText decodes its own result with the same function that ReadString uses and compares it with the value. If they differ, it stores UTF-8, here E6 9D B1 E4 BA AC, which the UTF-8 check recognizes on the next read. The comparison also catches "Ã©": its ISO 8859-1 bytes are C3 A9 and would read back as "é", so this text is stored as UTF-8 too. Another program that trusts the declaration will misread such a text, but the characters are still in the file.

I also considered switching the whole object to UTF-8 when one text doesn't fit. That would give a consistent file, but a setter on one tag would then rewrite the data of all the others and replace the declaration at the next save. A caller who wants that can already call SetUTF8Encoded(true), and SaveToStream then writes the UTF-8 declaration. The local fallback has less reach and surprises nobody who edits a single field.

One consequence has to be accepted. If this code has already saved Japanese text as CP932 under an ISO 8859-1 declaration, that text now reads in the declared set and looks wrong. The bytes can't tell the two cases apart, and the declaration is the only evidence there is. In files without an ISO 8859 declaration, TextCodePage returns nullptr, and both directions take the CP932 path exactly as now.

A test should load a stream with 1B 2E 41 in 1:90 and the "Ålesund" bytes and check the text, once with the declaration before the text and once after it, since datasets are decoded only on reading. It should write "München" and check the stored bytes, and write "東京" and "Ã©" and check that both read back. A second part of the table is worth a check, for example 1B 2D 4C for ISO 8859-5. Finally, an unknown final byte should still give CP932, and SetUTF8Encoded(true) followed by SetUTF8Encoded(false) should return the original bytes of the "Ålesund" text.

@@ -12,6 +12,29 @@
 // loading and saving compare against them.
 constexpr char kUTF8Marker[] = "\x1B%G";  // coded character set 1:90 declaring UTF-8
 constexpr std::uint8_t kCodedCharacterSet = 90;
+// The parts of ISO 8859 that 1:90 can declare, by the final byte of the escape sequence: 1B 2E 41
+// (ESC . A) names ISO 8859-1. The code pages are named as iconv knows them.
+struct TISO8859Part {
+  char finalByte;
+  const char* codePage;
+};
+constexpr TISO8859Part kISO8859Parts[] = {
+    {'A', "ISO-8859-1"},   // Western European
+    {'B', "ISO-8859-2"},   // Central European
+    {'C', "ISO-8859-3"},   // South European
+    {'D', "ISO-8859-4"},   // North European
+    {'L', "ISO-8859-5"},   // Cyrillic
+    {'G', "ISO-8859-6"},   // Arabic
+    {'F', "ISO-8859-7"},   // Greek
+    {'H', "ISO-8859-8"},   // Hebrew
+    {'M', "ISO-8859-9"},   // Turkish
+    {'V', "ISO-8859-10"},  // Nordic
+    {'T', "ISO-8859-11"},  // Thai
+    {'Y', "ISO-8859-13"},  // Baltic
+    {'_', "ISO-8859-14"},  // Celtic
+    {'b', "ISO-8859-15"},  // Western European with the euro sign
+    {'f', "ISO-8859-16"},  // South-Eastern European
+};
 // Bytes of the priorities ipLowest..ipReserved.
 constexpr char kPriorityBytes[] = "876543219" "0";
 
@@ -50,6 +73,45 @@
   return true;
 }
 
+// The code page that the content of dataset 1:90 declares; nullptr for UTF-8 and for anything
+// unknown. As with UTF-8, the whole content must be the declaration. The second byte, one of
+// "-", "." and "/", only tells which position the set is assigned to.
+const char* DeclaredCodePage(std::string_view declaration) {
+  if (declaration.size() != 3 || declaration[0] != '\x1B') return nullptr;
+  if (declaration[1] < '-' || declaration[1] > '/') return nullptr;
+  for (const TISO8859Part& part : kISO8859Parts)
+    if (part.finalByte == declaration[2]) return part.codePage;
+  return nullptr;
+}
+
+// The declared code page for the texts of a section, or nullptr when CP932 is to be used. It is
+// looked up each time, so it always agrees with the present content of 1:90.
+const char* TextCodePage(const TIPTCSection* section) {
+  if (!section || !section->Owner()) return nullptr;
+  const TIPTCTag* declaration = section->Owner()->EnvelopeSection().Find(kCodedCharacterSet);
+  return declaration ? DeclaredCodePage(declaration->Data()) : nullptr;
+}
+
+// Decodes a text of an owner that isn't set to UTF-8. Valid UTF-8 is UTF-8 whatever was declared.
+// Other bytes are taken in the declared code page, and in CP932, the code page of Japanese cameras
+// and editors, when there is none or it doesn't define all of them.
+String DecodeTagText(std::string_view bytes, const char* codePage) {
+  if (IsValidUtf8(bytes)) return Utf8ToString(bytes);
+  String text;
+  if (codePage && TryDecodeCodePage(bytes, codePage, text)) return text;
+  return AnsiToString(bytes);
+}
+
+// The counterpart of DecodeTagText. A text that wouldn't read back unchanged from the declared
+// code page, such as Japanese under ISO 8859-1, is stored as UTF-8, which DecodeTagText
+// recognizes.
+std::string EncodeTagText(StringView value, const char* codePage) {
+  if (!codePage) return StringToAnsi(value);
+  std::string bytes = EncodeCodePage(value, codePage);
+  if (DecodeTagText(bytes, codePage) != value) return StringToUtf8(value);
+  return bytes;
+}
+
 // Callers check the size first and pass one, two or four bytes, which fit the 32-bit result.
 std::uint32_t BigEndianValue(std::string_view d) {
   return static_cast<std::uint32_t>(ReadUnsigned(d.data(), static_cast<int>(d.size()), TByteOrder::BigEndian));
@@ -128,15 +190,15 @@
 
 String TIPTCTag::ReadString() const {
   bool utf8 = FSection && FSection->Owner() && FSection->Owner()->UTF8Encoded();
-  // Decided once from the raw bytes: a declared or valid UTF-8 text is UTF-8, anything else
-  // is taken as CP932, the code page of Japanese cameras and editors.
-  if (utf8 || IsValidUtf8(FData)) return Utf8ToString(FData);
-  return AnsiToString(FData);
+  // The owner's flag comes first. Without it, the raw bytes and the character set declared in
+  // 1:90 decide.
+  if (utf8) return Utf8ToString(FData);
+  return DecodeTagText(FData, TextCodePage(FSection));
 }
 
 void TIPTCTag::WriteString(StringView value) {
   bool utf8 = FSection && FSection->Owner() && FSection->Owner()->UTF8Encoded();
-  UpdateData(utf8 ? StringToUtf8(value) : StringToAnsi(value));
+  UpdateData(utf8 ? StringToUtf8(value) : EncodeTagText(value, TextCodePage(FSection)));
 }
 
 void TIPTCTag::WriteBytes(std::string value) { UpdateData(std::move(value)); }
@@ -407,7 +469,9 @@
 
 // All texts are decoded before the flag changes and encoded after it, since ReadString and
 // WriteString both consult the flag. Assigning the field directly would leave old bytes to be read
-// under the new encoding.
+// under the new encoding. With the flag off, the texts go to the character set declared in 1:90, or
+// to CP932 without one. The known declarations are plain ASCII, so 1:90 itself passes through
+// unchanged.
 void TIPTCData::SetUTF8Encoded(bool value) {
   if (value == FUTF8Encoded) return;
   std::vector<std::pair<TIPTCTag*, String>> texts;
@@ -508,7 +572,8 @@
     std::string data(length, '\0');
     stream.ReadBuffer(data.data(), length);
     // Datasets are stored as raw bytes and decoded on reading, so the declaration also applies to
-    // those that came before it.
+    // those that came before it. Only UTF-8 needs the flag; another character set is looked up in
+    // 1:90 when a text is read or written.
     if (record == 1 && dataset == kCodedCharacterSet && data == kUTF8Marker) FUTF8Encoded = true;
     GetSection(record).Append(dataset).UpdateData(std::move(data));
   }
@@ -522,7 +587,8 @@
 
 // Brings dataset 1:90 into line with the encoding flag before writing, which can change the
 // envelope section. When the flag is off, just the UTF-8 declaration is removed; one naming
-// another character set stays.
+// another character set stays, since WriteString encodes by it and ReadString needs it to decode
+// the texts again.
 void TIPTCData::SaveToStream(TStream& stream) {
   TIPTCSection& envelope = EnvelopeSection();
   if (FUTF8Encoded) {
